The port layout tests check single lookups on lamp states written out by hand. The layout, however, promises that a port lights the same lamp whatever the pen or the run. We want that promise tested over time: pens arriving, leaving and arriving again on the same lamps, and a layout rebuilt from its own ports and names giving the same lamps, places and names. The table should also say what a pen gets when its own port's lamp is held and the others are free, reusable or held too, including a pen in a brand-new port.

The rule I want to protect is about time. Ports are learned in the order of first use, and the n-th learned port has the n-th lamp, whatever the pen or the run. The tests, as their opening comment says, pass the lamp states to each lookup as a short string, and they compare the lamp returned and the port list afterwards. That is a good way to check one decision, but the lamp states are whatever the author of the test typed.

Two things follow from that. First, nothing ties the lamp one lookup returns to the states the next lookup receives, so a long exchange of pens is only as correct as the hand-written strings. Second, the checks at the end of the lookup test look at the one layout object that did the work. They say nothing about a second layout built from its ports and names, which is the only way the public interface offers to carry a layout into another run.

The fallback for a pen whose own lamp is held also deserves more rows. The present row uses the states "H.H" with port "a" and expects lamp 1. In that string only one lamp is not held, so any rule that finds a lamp at all finds lamp 1. The row therefore proves that a fallback exists, but not which lamp it prefers.

A concrete example shows the difference. Suppose the fallback took the lowest lamp that is not held, without regard to whether it is free or reusable. For "H.H" it would return 1 and the present row would pass. For the new row "Hr.", it would still return 1, while the expected lamp is 2, because a reusable lamp is given away only when no lamp is free. The new row catches that mistake and the present one cannot.

Two more rows complete that fallback. With "HrH" the pen in "a" gets lamp 1, since a reusable lamp is acceptable when none is free. With "HHH" it gets -1, since every lamp is held. The port list stays "a", "b", "c" in these rows, because "a" is already learned and borrowing another lamp must not move it.

A new port can meet the same situation. The row beside the insertion point covers a new port whose place lies beyond the lamps: it is learned, but the lookup returns -1. I add the neighbouring case, "...H" with port "d". The port is learned at place 3, lamp 3 exists but is held, so the pen takes the lowest free lamp, 0, and the list still ends in "d". This separates "the lamp does not exist" from "the lamp is taken", which have different answers.

For the next run I add a small helper, nextRun, that constructs a PortLayout from ports() and names() of an existing one. I do not know how the program stores these lists, although it probably saves both. The helper does not depend on that: it only uses the constructor and the two accessors. Putting it in one function also keeps the meaning of "next run" identical in every test that uses it.

With the helper, the table test can repeat each lookup on the rebuilt layout and expect the same lamp and the same list. This is valid even for rows that teach a port. After the first lookup the port is already in the list, so the second lookup finds it at the same place, and the lamp states passed in are the same. For the new row "...H" with "d", both the first layout and the rebuilt one answer 0. The same two checks therefore apply to each row without any extra column.

For the sequences I considered simply typing more strings, one for each lookup. That would be shorter, but it would keep the weakness I described: a wrong string could hide a wrong answer, and a reader would have to work out each state by hand. Instead I add a small class, Bench, that owns a layout and a string of lamp states. Its arrive function makes the lookup and marks the returned lamp as held, leave marks a lamp as reusable, and restart rebuilds the layout and frees the lamps.

Bench keeps its states in the notation of lampsOf rather than in a list of PortLayout::Lamp values. The characters "H", "." and "r" already have a meaning here, and lampsOf already converts them, so a second representation would only add something to learn. When arrive gets -1 it changes no lamp, because that pen has no lamp to hold. It returns the number unchanged, so the tests still compare the layout's own answer.

The first sequence uses three lamps. Ports "a" and "b" take lamps 0 and 1, the pen in "a" leaves, and a pen in the new port "c" takes lamp 2. The next pen in "a" gets lamp 0 again. Later a pen without a port takes lamp 1, which belongs to "b". A pen in "b" then gets -1 while all lamps are held, and lamp 0 once that one is reusable. When lamps 0 and 1 have both been left, the states are "rrH" and a pen in "b" gets lamp 1. If borrowing had changed the place of "b", this last step would show it.

The second sequence checks restarts. Ports "b" and "a" are learned in that order, so after a restart a pen in "a" gets lamp 1 even though it arrives first. If the layout had forgotten the order, it would get lamp 0. Port "c" is learned in that second run and takes lamp 2, and after another restart it is the first to arrive and still gets lamp 2. This shows that a port learned after a restart is carried over in the same way as the earlier ones. The test of learn and placeOf gets a matching check: "p2" and "p1" keep places 0 and 1 in the rebuilt layout.

Names need the same treatment, since names() is ordered by port and the constructor pairs the two lists by index. In the cleaning test I compare the names of the rebuilt layout with the expected cleaned name, so a name that was already cut or trimmed must come through unchanged. In the pairing test the list "Left", "", "Right" must survive, including the empty entry for "b", which would shift "Right" to the wrong port if it were lost. A port "d" learned afterwards starts with an empty name, and once it is named "Back" that name is carried over too.

The expectations rest on documented behaviour of the layout, and I leave the existing checks as they are. The one point that rests on reading the rule closely is that a held own lamp falls back to a reusable lamp. I take it from the statement that a lookup fails when the port lies beyond the layout or every lamp is held, and "HrH" is neither. The opening comment has to mention sequences and rebuilt layouts as well, since it describes what the tests cover.

@@ -3,14 +3,22 @@
  * without a port gets a lamp chosen by state, and a new port goes to the end. Each lookup takes
  * the lamp states as a short string that lampsOf turns into a list, one character per lamp. A
  * lookup can also teach the layout a port, so the tests compare the port list after the call as
- * well as the lamp returned. The remaining tests pin down how a given name is cleaned and how
- * names and ports passed to the constructor are paired.
+ * well as the lamp returned. Sequences of pens that come and go run on a Bench, which keeps the
+ * lamp states from one lookup to the next. The remaining tests pin down how a given name is
+ * cleaned and how names and ports passed to the constructor are paired. A layout rebuilt from its
+ * own ports and names stands for the next run and has to give the same answers.
  */
 #include "feedback/portlayout.h"
 
 #include <QTest>
 
 namespace {
+
+// The layout as the next run has it: built anew from the ports and names of this one.
+PortLayout nextRun(const PortLayout &layout)
+{
+    return PortLayout(layout.ports(), layout.names());
+}
 
 // "H" a held lamp, "." a free one, "r" one shown for a pen that ended and left.
 QList<PortLayout::Lamp> lampsOf(const QString &text)
@@ -23,6 +31,36 @@
                                  : PortLayout::Lamp::Free);
     return lamps;
 }
+
+// A row of lamps that changes as pens come and go, so that each lookup sees what the earlier ones
+// left behind. The states are kept in the notation of lampsOf.
+class Bench
+{
+public:
+    explicit Bench(int count) : m_lamps(count, u'.') {}
+
+    // A pen arrives in port and holds the lamp it gets, if it gets one.
+    int arrive(const QString &port)
+    {
+        const int lamp = m_layout.lampFor(port, lampsOf(m_lamps));
+        if (lamp >= 0)
+            m_lamps[lamp] = u'H';
+        return lamp;
+    }
+    // The pen on this lamp ended and left.
+    void leave(int lamp) { m_lamps[lamp] = u'r'; }
+    // The next run starts with the same layout and all lamps free.
+    void restart()
+    {
+        m_layout = nextRun(m_layout);
+        m_lamps.fill(u'.');
+    }
+    QStringList ports() const { return m_layout.ports(); }
+
+private:
+    PortLayout m_layout;
+    QString m_lamps;
+};
 
 } // namespace
 
@@ -53,6 +91,13 @@
         // Lamp 0 belongs to a but is held, so the pen falls back to the one free lamp, 1.
         QTest::newRow("its lamp held by a pen with no port") << abc << "H.H"
                                                              << "a" << 1 << abc;
+        // The fallback prefers a free lamp too: 2 wins although the reusable lamp 1 is lower.
+        QTest::newRow("its lamp held: a free lamp before a reusable one") << abc << "Hr."
+                                                                          << "a" << 2 << abc;
+        QTest::newRow("its lamp held: a reusable lamp when none is free") << abc << "HrH"
+                                                                          << "a" << 1 << abc;
+        QTest::newRow("its lamp held and all others too") << abc << "HHH"
+                                                          << "a" << -1 << abc;
         // With two lamps, place 2 does not exist. The answer is -1 although both lamps are free.
         QTest::newRow("a port beyond the layout has no lamp") << abc << ".."
                                                               << "c" << -1 << abc;
@@ -61,6 +106,9 @@
         // The new port gets place 3, but the lamps end at 2: no lamp now, yet the place is kept.
         QTest::newRow("a new port beyond the layout is learned too") << abc << "..."
                                                                      << "d" << -1 << QStringList{"a", "b", "c", "d"};
+        // Lamp 3 exists but is held, so the pen borrows lamp 0 while its port keeps place 3.
+        QTest::newRow("a new port whose lamp is held") << abc << "...H"
+                                                       << "d" << 0 << QStringList{"a", "b", "c", "d"};
         QTest::newRow("first port ever") << QStringList() << ".."
                                          << "x" << 0 << QStringList{"x"};
     }
@@ -76,6 +124,10 @@
         // The lookup has to run before ports() is compared, since it is what adds a new port.
         QCOMPARE(layout.lampFor(port, lampsOf(lamps)), lamp);
         QCOMPARE(layout.ports(), after);
+        // The next run has nothing left to learn from this port and gives the same answer.
+        PortLayout next = nextRun(layout);
+        QCOMPARE(next.lampFor(port, lampsOf(lamps)), lamp);
+        QCOMPARE(next.ports(), after);
     }
 
     void portsAreLearnedInTheOrderOfFirstUse()
@@ -93,6 +145,44 @@
         QCOMPARE(layout.placeOf(QStringLiteral("p1")), 1);
         QCOMPARE(layout.placeOf(QString()), -1);
         QCOMPARE(layout.placeOf(QStringLiteral("p9")), -1);
+        QCOMPARE(nextRun(layout).placeOf(QStringLiteral("p2")), 0);
+        QCOMPARE(nextRun(layout).placeOf(QStringLiteral("p1")), 1);
+    }
+
+    void aPortKeepsItsLampAsPensComeAndGo()
+    {
+        Bench bench(3);
+        QCOMPARE(bench.arrive(QStringLiteral("a")), 0);
+        QCOMPARE(bench.arrive(QStringLiteral("b")), 1);
+        bench.leave(0);
+        QCOMPARE(bench.arrive(QStringLiteral("c")), 2);
+        QCOMPARE(bench.arrive(QStringLiteral("a")), 0);
+        // A pen with no port takes the lamp of b, so the next pen in b has to borrow one.
+        bench.leave(1);
+        QCOMPARE(bench.arrive(QString()), 1);
+        QCOMPARE(bench.arrive(QStringLiteral("b")), -1);
+        bench.leave(0);
+        QCOMPARE(bench.arrive(QStringLiteral("b")), 0);
+        // Borrowing lamp 0 did not move b: with both lamps reusable it goes back to its own.
+        bench.leave(0);
+        bench.leave(1);
+        QCOMPARE(bench.arrive(QStringLiteral("b")), 1);
+        QCOMPARE(bench.ports(), (QStringList{"a", "b", "c"}));
+    }
+
+    void aPortKeepsItsLampInTheNextRun()
+    {
+        Bench bench(3);
+        QCOMPARE(bench.arrive(QStringLiteral("b")), 0);
+        QCOMPARE(bench.arrive(QStringLiteral("a")), 1);
+        // Now a comes first, and c is learned behind the ports of the run before.
+        bench.restart();
+        QCOMPARE(bench.arrive(QStringLiteral("a")), 1);
+        QCOMPARE(bench.arrive(QStringLiteral("c")), 2);
+        bench.restart();
+        QCOMPARE(bench.arrive(QStringLiteral("c")), 2);
+        QCOMPARE(bench.arrive(QStringLiteral("b")), 0);
+        QCOMPARE(bench.ports(), (QStringList{"b", "a", "c"}));
     }
 
     void namesAreShortPlainLines_data()
@@ -127,6 +217,8 @@
         layout.setName(QStringLiteral("a"), given);
         QCOMPARE(layout.name(QStringLiteral("a")), kept);
         QCOMPARE(layout.names(), QStringList{kept});
+        // A name that is clean already comes through the next run unchanged.
+        QCOMPARE(nextRun(layout).names(), QStringList{kept});
     }
 
     void namesFollowTheirPorts()
@@ -137,6 +229,13 @@
         QCOMPARE(layout.ports(), (QStringList{"a", "b", "c"}));
         QCOMPARE(layout.names(), (QStringList{"Left", "", "Right"}));
         QCOMPARE(layout.name(QStringLiteral("b")), QString());
+        // The empty name of b holds its place in the next run, where d is learned without a name.
+        PortLayout next = nextRun(layout);
+        QCOMPARE(next.names(), layout.names());
+        QVERIFY(next.learn(QStringLiteral("d")));
+        QCOMPARE(next.names(), (QStringList{"Left", "", "Right", ""}));
+        next.setName(QStringLiteral("d"), QStringLiteral("Back"));
+        QCOMPARE(nextRun(next).names(), (QStringList{"Left", "", "Right", "Back"}));
     }
 };
 
